The chart read and the CSV read of a user's days each carry their own copy of the row loop. That includes the rule that picks the row that counts for a day and the rule that leaves the caller's rows alone when nothing is found. The existence check spells out the same user-and-range condition again. Charts and CSV exports must agree on these rules, so each should be stated once in this file and shared. The chart read should also become easier to follow where it derives target marks and shown units. Results, row order and failure reporting must stay as they are.

The chart read and the CSV read do the same work around different records. Each prepares `kChartQuery`, binds the user and the two ends of the range, steps through the rows, compares `MEASUREMENT_DAY` with `previousDay` to set `NewestOfDay`, collects into a local vector and replaces `rows` only if that vector is not empty. The two versions agree today, but nothing forces them to stay in agreement.

The rule matters because `NewestOfDay` decides which of several stored rows stands for a calendar day. If someone adjusts the comparison in one loop and forgets the other, a chart and a CSV export of the same period can pick different rows for the same day. That kind of mistake compiles cleanly and is hard to notice, so I want one loop that both reads go through.

The rule also depends on the `ORDER BY` text. The first row of a day counts only because the statement puts the newest `RECEIVE_ID` first and then the highest `CINT(SEQ_NUM)`. At present the ordering is explained at the constant and the comparison is explained inside the chart loop. With a single loop, the explanation of the comparison can name the ordering it relies on and apply to both reads.

The third copy is smaller. `VTDB_ExistData` writes out the same condition on `USER_ID` and the two bounds on `MEASUREMENT_DAY`, although its comment promises that both ends are inclusive, as in the chart query. I split the statement into the user-and-range part, `kUserRangeQuery`, and the ordering, `kDayOrder`. The existence check uses only the first part, because it asks whether one row exists and has no use for sorting. The text it sends to the engine is the same as now.

The shared loop becomes a template, `readUserDays`, over the record type. `ChartDayRecord` and `CsvRow` are unrelated structs, but both have `MEASUREMENT_DAY` and `NewestOfDay`, which are the only members the loop needs. The caller passes a function that turns the current row into a record. The chart read passes a lambda that captures the threshold, and the CSV read passes one that calls `ReadCsvRow` and sets `NoDataMark`.

I considered having the chart read start from `ReadCsvRow` as well, so that there would be only one row reader. That would change results: the CSV reader empties the imperial members of metric days, while the chart read takes those columns as they are stored. The two records want different content, so only the walk over the rows is worth sharing.

Another option is to compute the newest-row flag in SQL. That would replace a simple comparison with a more complicated statement, and the engine would have to treat blank padding exactly as the trimmed comparison does now. Keeping the comparison in C++ on the trimmed day avoids that question.

`Guarded` stays in each public function instead of moving into the shared loop. Each operation has to report a failure under its own name, and the existence check returns `false` where the reads return -1. Since the shared loop runs inside the guarded lambda, an exception from preparing, binding or stepping still reaches the same handler with the same operation name.

For the remaining part of the chart read, I take out the two blocks that derive values instead of copying columns. `setTargetSelection` sets the three target marks from `SELECT_TARGET`, and `setShownValues` picks the metric or imperial texts from `SELECT_UNIT`. The plain column assignments stay where they are, since they already read as a list and moving them would only make the change harder to review. The second helper reads members of the record, so it has to run after the height, weight and distance columns are filled, and its position in the reader guarantees that.

Take a user with three rows: day 20240101 from receptions R000000002 and R000000001, and day 20240102 from R000000002. Under the present loops the rows arrive in that order and `previousDay` starts empty, so `NewestOfDay` becomes true, false, true. Under the shared loop each record is built first and then compared in the same way, which gives true, false, true again and a count of 3. The flag is now set after the other members instead of midway through the chart record, but nothing in the chart reader uses it in between.

For the derived values, take an empty `SELECT_TARGET`, `SELECT_UNIT` "1", `HEIGHT_FEET` "5" and `HEIGHT_INCH` "11". Today the step mark is "0", the time and calorie marks are "1", and `HeightShown` is `5 " 11'`. The helpers give the same texts. With `SELECT_TARGET` "1" the marks are "1", "0" and "0" both before and after, because only that exact value selects the step target.

Three edge cases need care. When no row is found, the local vector is empty, so the caller's vector keeps its old content and the result is 0. When stepping throws partway through, the rows collected so far live only in the local vector, so the caller's vector is also left alone and the operation returns -1. A row whose trimmed day is empty compares equal to the initial `previousDay` and so is not flagged as the first of a day, exactly as now.

The public signatures stay the same, so the chart statistics, the command-line tool and the CSV export that call these reads need no adjustment. The template lives in the file's unnamed namespace because nothing outside needs it. The lambdas take a `const Statement&`, which is enough because reading a column does not alter the statement, and it also prevents a row reader from advancing the loop by accident.

A useful test stores two receptions for one day and checks that the chart read and the CSV read return the same `RECEIVE_ID`, `SEQ_NUM` and `NewestOfDay` in the same order. It should include sequence numbers 9 and 10 in one reception, so that the numeric ordering is pinned as well. It should also call both reads on an empty range with a vector that already holds a row, and expect 0 with that row still there. For the existence check, a single stored day used as both ends of the range should give true.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Both chart queries use this statement. It groups each day's rows together, with the newest
-// reception first and then the highest sequence number first, so the first row of a day is the one
-// that counts for it. CINT makes the sequence order numeric, so "10" comes before "9".
-const QString kChartQuery = QStringLiteral(
-    "SELECT * FROM [DAY_MEASUREMENT] WHERE USER_ID = ? AND MEASUREMENT_DAY >= ? AND MEASUREMENT_DAY <= ?"
-    " ORDER BY MEASUREMENT_DAY, RECEIVE_ID DESC , CINT(SEQ_NUM) DESC");
+// The stored days of one user in a range, both ends inclusive. The chart and CSV reads and the
+// existence check all use this text; bindUserRange fills its three parameters.
+const QString kUserRangeQuery = QStringLiteral(
+    "SELECT * FROM [DAY_MEASUREMENT] WHERE USER_ID = ? AND MEASUREMENT_DAY >= ? AND MEASUREMENT_DAY <= ?");
+
+// Follows kUserRangeQuery in both chart queries. It groups each day's rows together, with the
+// newest reception first and then the highest sequence number first, so the first row of a day is
+// the one that counts for it. CINT makes the sequence order numeric, so "10" comes before "9".
+const QString kDayOrder = QStringLiteral(" ORDER BY MEASUREMENT_DAY, RECEIVE_ID DESC , CINT(SEQ_NUM) DESC");
 
 // Reads the text through Val so that step counts and the threshold compare as numbers, not as
 // text.
@@ -29,6 +32,56 @@
 const char* const kEventNames[10] = {"EVENT_1", "EVENT_2", "EVENT_3", "EVENT_4", "EVENT_5",
                                      "EVENT_6", "EVENT_7", "EVENT_8", "EVENT_9", "EVENT_10"};
 
+void bindUserRange(Statement& st, const QString& userId, const QString& from, const QString& to) {
+  st.bind(1, userId).bind(2, from).bind(3, to);
+}
+
+// Walks the user's days in the range for both chart queries. readRow makes a Row of the current
+// row of the statement; NewestOfDay is set here, so charts and CSV follow one rule. rows is
+// replaced only when at least one row is found. Gives the number of rows and throws on failure.
+template <typename Row, typename ReadRow>
+int readUserDays(VtDatabase& db, const QString& userId, const QString& from, const QString& to,
+                 std::vector<Row>& rows, ReadRow readRow) {
+  Statement st(db, kUserRangeQuery + kDayOrder);
+  bindUserRange(st, userId, from, to);
+  std::vector<Row> out;
+  QString previousDay;
+  while (st.step()) {
+    Row r = readRow(st);
+    // This relies on kDayOrder, since only the first row of a day differs from the day before it
+    // (previousDay starts empty). Example: rows of days A, A, B are flagged true, false, true.
+    r.NewestOfDay = r.MEASUREMENT_DAY != previousDay;
+    previousDay = r.MEASUREMENT_DAY;
+    out.push_back(std::move(r));
+  }
+  const int count = static_cast<int>(out.size());
+  if (count > 0) rows = std::move(out);
+  return count;
+}
+
+// Only "1" selects the step target. Any other value, including an empty one, selects time and
+// calories together.
+void setTargetSelection(ChartDayRecord& r, const QString& selectTarget) {
+  const bool steps = selectTarget == QLatin1String("1");
+  r.StepTargetSelected = steps ? QStringLiteral("1") : QStringLiteral("0");
+  r.TimeTargetSelected = steps ? QStringLiteral("0") : QStringLiteral("1");
+  r.CalTargetSelected = r.TimeTargetSelected;
+}
+
+// Unit "0" shows the metric columns, and every other value shows the imperial ones. The unit and
+// the columns of both systems must already be in r.
+void setShownValues(ChartDayRecord& r) {
+  if (r.SELECT_UNIT == QLatin1String("0")) {
+    r.HeightShown = r.HEIGHT_CM;
+    r.WeightShown = r.WEIGHT_KG;
+    r.DistanceShown = r.DISTANCE_KM;
+  } else {
+    r.HeightShown = r.HEIGHT_FEET + QStringLiteral(" \" ") + r.HEIGHT_INCH + QStringLiteral("'");
+    r.WeightShown = r.WEIGHT_PAUND;
+    r.DistanceShown = r.DISTANCE_MILE;
+  }
+}
+
 }  // namespace
 
 // rows is replaced only when at least one row is found. With none, the caller's vector keeps its
@@ -37,23 +90,14 @@
                       const QString& stepThreshold, std::vector<ChartDayRecord>& rows) {
   // An error thrown inside the lambda is reported by Guarded, which then returns -1.
   return Guarded(db, "VTDB_GetChartData", -1, [&] {
-    Statement st(db, kChartQuery);
-    st.bind(1, userId).bind(2, from).bind(3, to);
-    std::vector<ChartDayRecord> out;
     const qint64 threshold = integerValue(stepThreshold);
-    QString previousDay;
-    while (st.step()) {
+    return readUserDays(db, userId, from, to, rows, [&](const Statement& st) {
       // Every column is read trimmed, because fixed-width columns come back padded.
       auto t = [&st](const char* name) { return st.text(name).trimmed(); };
       ChartDayRecord r;
       r.RECEIVE_ID = t("RECEIVE_ID");
       r.SEQ_NUM = t("SEQ_NUM");
       r.MEASUREMENT_DAY = t("MEASUREMENT_DAY");
-      // This relies on the query order, since only the first row of a day differs from the day
-      // before it (previousDay starts empty). Example: rows of days A, A, B are flagged true,
-      // false, true.
-      r.NewestOfDay = r.MEASUREMENT_DAY != previousDay;
-      previousDay = r.MEASUREMENT_DAY;
       r.WEEK_DAY = t("WEEK_DAY");
       r.STEP_COUNT = t("STEP_COUNT");
       r.TARGET_STEP = t("TARGET_STEP");
@@ -76,27 +120,8 @@
       r.DISTANCE_MILE = t("DISTANCE_MILE");
       r.LOWER_BOUND = t("LOWER_BOUND");
       r.UPPER_BOUND = t("UPPER_BOUND");
-      // Only "1" selects the step target. Any other value, including an empty one, selects time
-      // and calories together.
-      if (t("SELECT_TARGET") == QLatin1String("1")) {
-        r.StepTargetSelected = QStringLiteral("1");
-        r.TimeTargetSelected = QStringLiteral("0");
-        r.CalTargetSelected = QStringLiteral("0");
-      } else {
-        r.StepTargetSelected = QStringLiteral("0");
-        r.TimeTargetSelected = QStringLiteral("1");
-        r.CalTargetSelected = QStringLiteral("1");
-      }
-      // Unit "0" shows the metric columns, and every other value shows the imperial ones.
-      if (r.SELECT_UNIT == QLatin1String("0")) {
-        r.HeightShown = r.HEIGHT_CM;
-        r.WeightShown = r.WEIGHT_KG;
-        r.DistanceShown = r.DISTANCE_KM;
-      } else {
-        r.HeightShown = r.HEIGHT_FEET + QStringLiteral(" \" ") + r.HEIGHT_INCH + QStringLiteral("'");
-        r.WeightShown = r.WEIGHT_PAUND;
-        r.DistanceShown = r.DISTANCE_MILE;
-      }
+      setTargetSelection(r, t("SELECT_TARGET"));
+      setShownValues(r);
       for (size_t i = 0; i < 10; ++i) {
         r.ACTIVITY_LEVEL[i] = t(kLevelNames[i]);
         const QString e = t(kEventNames[i]);
@@ -108,11 +133,8 @@
       const QString exercise = t("EXERCISE");
       // A stored EXERCISE is kept. Only an empty one is computed from the ten activity levels.
       r.EXERCISE = exercise.isEmpty() ? ComputedExercise(r.ACTIVITY_LEVEL) : exercise;
-      out.push_back(std::move(r));
-    }
-    const int count = static_cast<int>(out.size());
-    if (count > 0) rows = std::move(out);
-    return count;
+      return r;
+    });
   });
 }
 
@@ -121,21 +143,12 @@
 int VTDB_GetChartDataForCSV(VtDatabase& db, const QString& userId, const QString& from, const QString& to,
                             std::vector<CsvRow>& rows) {
   return Guarded(db, "VTDB_GetChartDataForCSV", -1, [&] {
-    Statement st(db, kChartQuery);
-    st.bind(1, userId).bind(2, from).bind(3, to);
-    std::vector<CsvRow> out;
-    QString previousDay;
-    while (st.step()) {
+    return readUserDays(db, userId, from, to, rows, [](const Statement& st) {
       CsvRow r = ReadCsvRow(st);
-      r.NewestOfDay = r.MEASUREMENT_DAY != previousDay;
-      previousDay = r.MEASUREMENT_DAY;
       // Every row read here holds real data, so its no-data mark is "0".
       r.NoDataMark = QStringLiteral("0");
-      out.push_back(std::move(r));
-    }
-    const int count = static_cast<int>(out.size());
-    if (count > 0) rows = std::move(out);
-    return count;
+      return r;
+    });
   });
 }
 
@@ -184,9 +197,8 @@
 // query.
 bool VTDB_ExistData(VtDatabase& db, const QString& userId, const QString& from, const QString& to) {
   return Guarded(db, "VTDB_ExistData", false, [&] {
-    Statement st(db, QStringLiteral("SELECT * FROM [DAY_MEASUREMENT] WHERE USER_ID = ? AND MEASUREMENT_DAY >= ? "
-                                    "AND MEASUREMENT_DAY <= ?"));
-    st.bind(1, userId).bind(2, from).bind(3, to);
+    Statement st(db, kUserRangeQuery);
+    bindUserRange(st, userId, from, to);
     return st.step();
   });
 }
